Calling readLine with a zero or used-up timeout returns nothing, even when the program's line is already waiting in the pipe. It should check the pipe once without waiting, so that tests can pick up output that has already arrived.

readLine first looks for a complete line in buffered_, then computes left, the whole milliseconds until deadline. If left.count() is zero or less, it returns std::nullopt before it reaches poll. With a zero timeout, deadline is already reached at that point, so the pipe is never examined and only a line buffered by an earlier call can come back. That is awkward for a test that only wants to know what has arrived so far. xvfb_server.cpp already passes zero milliseconds to waitFor as a plain check, and vantrel_on_a_desktop.h passes readLine a computed duration, probably the time left of its own deadline, which could reach zero.

I keep the deadline arithmetic but let an expired timeout go on to poll with a timeout of 0. A flag, expired, records that this last check is under way. If the next pass of the loop still finds no complete line, the flag makes readLine return std::nullopt. Simply clamping left to zero and looping for as long as poll reports data would be shorter, but a program that keeps writing without a line end could then hold readLine past its deadline indefinitely. One check keeps the call bounded.

Suppose buffered_ is empty and the pipe holds "ready\n". Today readLine with zero milliseconds gives std::nullopt and leaves the text in the pipe. With the flag, poll reports the data at once, the read fills buffered_, and the next pass returns "ready". If the pipe holds only "rea", both versions return std::nullopt, but "rea" now moves into buffered_, where a later call can complete it. If the pipe is empty, the call still returns without waiting.

A call with a positive timeout changes only at its end: when left reaches zero there, it also gets the one last check, so a line that arrives right at the deadline can be returned. A very long line may need more than one read, so a zero timeout can miss it once and find it on a later call. An EINTR during the last check ends the call, which is acceptable for a check that does not wait. A test should have a child print a line, give it time to arrive, and expect that line from a zero timeout. It should also expect nothing from a silent child.

@@ -213,9 +213,12 @@
 
 // Bytes after the last line end stay in buffered_ for the next call. A chunk "a\nb" returns "a"
 // and keeps "b". A last line without a line end is never returned. The timeout covers the whole
-// call, across all polls.
+// call, across all polls. Once it has passed, one last read takes what is already in the pipe, so
+// a zero timeout makes a single check.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Set when the last check begins; the pass after it only looks at what that check brought.
+    bool expired = false;
     for (;;) {
         const std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -223,17 +226,17 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        if (stdout_ < 0) {
+        if (stdout_ < 0 || expired) {
             return std::nullopt;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Time left rounds down to whole milliseconds, so less than 1 ms counts as expired.
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
+        // Time left rounds down to whole milliseconds, so less than 1 ms counts as expired. The
+        // pipe is then checked once more without waiting. A second check could follow another
+        // without end if the program kept writing and never ended its line.
+        expired = left.count() <= 0;
         pollfd pfd{stdout_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&pfd, 1, expired ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
